The device rig's run_until is meant to drive the timers in step with real time, but the virtual clock falls further behind with each pass. The test for hostile line settings in config.json then measures its wait in real time, so it can finish before the first round of checks is due and prove less than it says. Keep the timers in step, and make that wait cover the first checks.

run_until reads the steady clock on each pass, casts the time since `last` to whole milliseconds, advances the fake scheduler by that count, and then sets `last` to the full reading. duration_cast truncates, so the part of each pass below one millisecond is dropped and never reaches the timers. The loss always goes the same way and adds up over a wait, although the comment above the function promises timers in step with real time.

Take passes that are 10.6 ms apart. At present each one advances the scheduler by 10 ms, so five passes cover 53 ms of real time but only 50 ms of virtual time, and after 500 passes the timers are 300 ms behind. If `last` moves only by the whole milliseconds that were handed over, the remainder is counted in the next pass. The same five passes then advance by 10, 11, 10, 11 and 11 ms, which makes 53. At each clock reading, the part not yet handed over is less than one millisecond, however long the wait lasts.

The drift matters most in the test with the invalid rows. It waits until HEALTH_FIRST_MS + 300 milliseconds of steady-clock time have passed, and its comment says that the first automatic pass and the first round of checks are then over. Those timers fire on the scheduler's clock, however, so the 300 ms margin is also all the drift the test can absorb. Once the lag exceeds it, the wait can end before the health timer fires, and the later assertions that no device was contacted would pass without the checks having had their chance. Whether that happens in practice depends on the value of HEALTH_FIRST_MS and on how long the passes take, which still has to be checked, but the test should not depend on either.

I could fix only the carry, or only the condition in the test. The carry alone would remove the accumulated drift, but the test would still compare a deadline on one clock with timers on another. Reading now_ms() alone would make this test sound but leave every other run_until wait running slow. A larger margin would only hide the loss, and rounding up would let the timers run ahead of real time. So I do both: run_until carries the remainder, and the test takes its start from the scheduler's now_ms() and waits for HEALTH_FIRST_MS + 300 on that same clock. ManualScheduler already offers now_ms(), so the fakes need nothing new.

The condition that the sound row is running stays, and so does the 15 second limit, which still counts real time. A pass shorter than one millisecond now advances by zero and leaves `last` where it was, so very short passes still add up instead of vanishing. I don't plan a separate timing test for the helper, because comparing two clocks on a loaded machine needs a tolerance and could fail for unrelated reasons. What has to be pinned down is that the first checks were due before the rows are inspected, and the new wait condition states exactly that.

@@ -270,15 +270,17 @@
             std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
             std::chrono::milliseconds(10));
     }
-    // Runs every timer (pump, table, automatic pass, health) in step with real time.
+    // Runs every timer (pump, table, automatic pass, health) in step with real time. The timers
+    // count whole milliseconds: what a pass took beyond them is left for the next pass, so the
+    // timers do not fall further behind the longer the wait lasts.
     bool run_until(const std::function<bool()>& done, double seconds) {
-        auto last = SteadyClock::now();
+        auto last = SteadyClock::now();  // the real time the timers have been brought to
         return wait_until(
             [&] {
-                const auto now = SteadyClock::now();
-                fakes_.scheduler->advance(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-                last = now;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    SteadyClock::now() - last);
+                fakes_.scheduler->advance(elapsed.count());
+                last += elapsed;
                 return done();
             },
             std::chrono::milliseconds(static_cast<long long>(seconds * 1000)),
@@ -571,12 +573,12 @@
     MultiPortApp& app = app_with(std::make_shared<FileConfigStorage>(config));
 
     // Past the first automatic pass and the first round of checks, with the sound row running.
-    const auto begun = SteadyClock::now();
+    // Measured on the timers' own clock: only that one tells whether the checks were due.
+    const long long begun_ms = fakes_.scheduler->now_ms();
     ASSERT_TRUE(run_until(
         [&] {
-            return running(good_id) &&
-                   SteadyClock::now() - begun >=
-                       std::chrono::milliseconds(Orchestration::HEALTH_FIRST_MS + 300);
+            return running(good_id) && fakes_.scheduler->now_ms() - begun_ms >=
+                                           Orchestration::HEALTH_FIRST_MS + 300;
         },
         15))
         << ::testing::PrintToString(fakes_.view->texts());
